On the command line, a long option and its value must be two separate arguments, so `--sample-rate=2000000` is refused as an unknown option. Please accept `--name=VALUE` for options that take a value, because many command-line programs allow that form and users will type it.

When an option takes a value, `take` reads that value from the next argument and looks the option up by everything after the dashes. For `--sample-rate=2000000` the lookup name is therefore `sample-rate=2000000`, which matches no option. Control falls through to the `--no-` test, which does not apply either, and the argument ends up as an unknown option. Nothing is wrong with the name or the number; the code simply never looks for an equals sign.

I want to try the joined form only after the lookup of the whole argument has failed, and before the `--no-` test. The two-argument form then keeps its present path, and only arguments that missed the lookup reach the new code. A small helper splits the argument and returns an `Argument`, so the value should go through the same later processing as a separate one. A null option in the result means that the form does not apply, in the same way that `find_option` returns null for a name it does not know. Rewriting the argument list beforehand would be worse, because a value that happens to contain an equals sign could be split by mistake.

The split has to be at the first equals sign. Channel specifications are themselves made of `key=value` fields, so `--audio-channel=id=a,frequency=7074000` must give the name `audio-channel` and the text `id=a,frequency=7074000`. `--sample-rate=2000000` gives the text `2000000` without consuming the argument after it. With `--serial=` the text is empty, just as when an empty argument follows `--serial`, and I return it as it is instead of reporting a missing value.

Flags and options without a value stay unknown in this form. A flag already has its `--no-` spelling for false, and `--daemon=off` would raise the question of which words count as false. Tests should pin down that both spellings of a value option give equal results, that a value keeps its later equals signs, that the following argument is still read as an option, and that `--daemon=true` is still refused. I still have to check whether an existing test expects a joined value option to be refused.

@@ -42,6 +42,18 @@
   return argument;
 }
 
+/// Reads an argument of the form --name=VALUE; it must start with --. The option is null unless the
+/// name is that of an option with a value.
+Argument split_joined(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {nullptr, {}};
+  // The first = ends the name. A value such as a channel specification may hold more of them.
+  const Option* option = find_option(argument.substr(2, equals - 2));
+  // Flags and options without a value are not taken in this form.
+  if (option == nullptr || option->takes != Takes::value) return {nullptr, {}};
+  return {option, argument.substr(equals + 1)};
+}
+
 /// Takes the next option, with its value, from the front of the arguments.
 Argument take(std::span<const std::string_view>& arguments) {
   const std::string_view typed = arguments.front();
@@ -59,6 +71,8 @@
     arguments = arguments.subspan(1);
     return {option, text};
   }
+  // A value may also be joined to its option by =, and then the next argument is left alone.
+  if (const Argument joined = split_joined(argument); joined.option != nullptr) return joined;
   // The --no- form is valid only for flags and sets them to false; before a value option it is
   // unknown.
   if (argument.starts_with("--no-")) {
